The number text tests claim to cover exact ties, but the integer ties they draw sit at a single decimal exponent per precision. The fraction labelled as a tie for %.9g is not one, and the random fractions are ties only by luck. We want deliberate ties for %.4e, %.6e and %.9g at every decimal exponent where a double can be one, large and small. Their rounding should also be checked without relying on snprintf to break the tie. Ties are where a fast formatter most easily goes wrong, and existing cases must stay.

The writers promise the exact text of printf, correctly rounded with ties to even. A tie needs a double that lies exactly halfway between two decimals of the kept precision. For %.4e that means a value whose exact decimal expansion has 6 significant digits and ends in 5. For %.6e it has 8 digits, and for %.9g it has 10.

The present cases draw integers of 6, 8 and 10 digits ending in 5. These are true ties, but all the ties drawn for one precision share one decimal exponent. A formatter that scales by a power of ten probably takes a different path for fractions and for large values, so a mistake in either path could survive these integers.

The random fractions are meant to fill that gap, and their comment says they have 8 or 10 significant digits. The expression does not ensure it. An odd integer m divided by 2^s has the digits of m * 5^s, and s runs from 0 to 39 independently of m. With s at 20, the factor 5^20 alone has 14 digits, so that value cannot be a tie for any of the three formats. Only some small shifts give the right length, and how often they do depends on the draw.

The single constants have a plainer fault. 0.0029296875 is 3/1024 with digits 29296875, so it really is a tie for %.6e. 1.2345678125 is labelled a midpoint of %.9g, but it has 11 significant digits. After the nine kept digits 1.23456781 the remainder is 25, about a quarter of the way to the next decimal. It rounds down under any sensible rule and says nothing about ties. I keep the value, correct its comment, and put 1.236328125 beside it. That is 633/512, whose 10 digits are 1236328125.

Making ties on purpose is a small piece of number theory. A tie is digits * 10^e with digits ending in 5, which equals digits * 5^e * 2^e. For a negative e, 5^-e must divide digits. For a positive e, the odd product digits * 5^e must fit in 53 bits. In both cases digits is an odd multiple of a power of five, so I can work out the range of odd multipliers and draw uniformly from it. Drawing random doubles and keeping the ties would be simpler to write, but it would rarely succeed at the extreme exponents, which is the weakness the random fractions already have.

The edges of that range need care. At exponent -14 for %.9g, unit is 6103515625 and the only multiplier is 1, which gives 2^-14. At -15, unit is larger than any 10-digit number, so last / unit is 0, high comes out as -1, and the exponent is skipped. If high were written as (last / unit - 1) / 2, C++ division would truncate towards zero and wrongly admit the multiplier 1. At the other end, exponent 9 still has ties for %.9g because 10^9 * 5^9 is below 2^53, while exponent 10 has none.

Counting the exponents of the last digit gives -8 to 15 for %.4e, -11 to 12 for %.6e and -14 to 9 for %.9g, which is 24 for each precision. The test should pin that count, because a generator that silently skipped exponents would otherwise leave it passing with fewer cases. Where few multipliers exist, the same value is drawn repeatedly, which costs a little time and harms nothing.

The new ties go into the shared case list, so they get the same comparison with snprintf as the other cases. I leave the existing integer and fraction loop in place, since it covers its one exponent densely and removing it would thin the present coverage. The ties are drawn from the same generator before that loop, so the later random values differ from today's, but their distributions do not.

Comparing with snprintf proves agreement, not correct tie-breaking, because the C library is then the one deciding each tie. The second check therefore works from the integer digits. Dropping the final 5 gives the lower decimal, the midpoint must go to whichever neighbour is even, the double just below must go to the lower decimal, and the double just above to the upper one. I build that decimal as text, parse it with strtod and print it with the same format. A decimal of at most nine digits survives that round trip, so no tie is left for printf to decide. This also handles the carry into a new digit and the trailing zeros that %.9g drops, without a second formatter in the test.

Two values show the effect. 1.2345678125 gives 1.23456781 today, and a writer that broke ties the wrong way would give the same text. 1.005859375 has digits 1005859375, so the kept part 100585937 is odd and the tie must go up to 1.00585938, while 1.236328125 must stay at 1.23632812. A writer that always rounded ties down would fail the first, and one that always rounded them up would fail the second.

I also want a few of these as literal expectations, because they are easy to read when something breaks. Good choices are 0.00390625 as 3.9062e-03, 0.0029296875 as 2.929688e-03 and 1.234567885e18 as 1.23456788e+18, next to the two fractions above. They cover both directions of the tie and both signs of the exponent.

The table of formats is local to the printf comparison, and the generator needs the number of digits each format keeps. I move the table to namespace scope with that number added, so both tests and the case list read the same three rows. The only new header is algorithm, for std::min and std::max. The writers themselves need no change, since the header already promises ties to even.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,52 @@
   char* end = write(text, v);
   EXPECT_LE(end - text, kMaxNumberText);
   return std::string(text, end);
+}
+
+// A format, its writer and the significant digits it keeps.
+struct Format {
+  const char* format;
+  char* (*write)(char*, double);
+  int digits;
+};
+
+constexpr Format kFormats[] = {
+    {"%.4e", WriteScientific4, 5}, {"%.6e", WriteScientific6, 7}, {"%.9g", WriteGeneral9, 9}};
+
+// value is exactly digits * 10^exponent, and digits ends in the 5 to round away.
+struct Midpoint {
+  double value;
+  int64_t digits;
+  int exponent;
+};
+
+int64_t Power(int64_t base, int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= base;
+  return p;
+}
+
+// Random midpoints between decimals of `kept` digits, `count` at every exponent
+// where a double can be one. For the formats here those lie within -20..20.
+std::vector<Midpoint> Midpoints(int kept, int count, std::mt19937_64& random) {
+  const int64_t first = Power(10, kept);
+  std::vector<Midpoint> all;
+  for (int e = -20; e <= 20; ++e) {
+    // digits * 10^e is digits * 5^e * 2^e: 5^-e must divide digits when e is
+    // negative, and digits * 5^e must fit in 53 bits when it is positive.
+    const int64_t divisor = Power(5, std::max(0, -e)), factor = Power(5, std::max(0, e));
+    const int64_t last = std::min(10 * first - 1, (int64_t{1} << 53) / factor);
+    // digits is unit * (2 * i + 1), from first to last, for i from low to high.
+    const int64_t unit = std::max<int64_t>(5, divisor);
+    const int64_t low = (first + unit - 1) / unit / 2, high = (last / unit + 1) / 2 - 1;
+    if (low > high) continue;
+    std::uniform_int_distribution<int64_t> pick(low, high);
+    for (int i = 0; i < count; ++i) {
+      const int64_t digits = unit * (2 * pick(random) + 1);
+      all.push_back({std::ldexp(static_cast<double>(digits / divisor * factor), e), digits, e});
+    }
+  }
+  return all;
 }
 
 // Each value, its negative and the doubles just either side.
@@ -61,9 +108,11 @@
                            inf,
                            std::numeric_limits<double>::quiet_NaN()};
   for (int e = -323; e <= 308; ++e) v.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
-  // Exact midpoints of the precisions: integers of 6, 8 and 10 digits ending
-  // in 5, and dyadic fractions with 8 or 10 significant digits.
+  // Exact midpoints of each precision at every exponent that has them, then more
+  // integers of 6, 8 and 10 digits ending in 5, and dyadic fractions of any length.
   std::mt19937_64 random(20261209);
+  for (const Format& f : kFormats)
+    for (const Midpoint& m : Midpoints(f.digits, 200, random)) v.push_back(m.value);
   for (int i = 0; i < 2000; ++i) {
     v.push_back(static_cast<double>(10 * std::uniform_int_distribution<int64_t>(10000, 99999)(random) + 5));
     v.push_back(static_cast<double>(10 * std::uniform_int_distribution<int64_t>(1000000, 9999999)(random) + 5));
@@ -71,7 +120,8 @@
     v.push_back(std::ldexp(static_cast<double>(2 * (random() % 1000000) + 1), -static_cast<int>(random() % 40)));
   }
   v.push_back(0.0029296875);     // 3/1024: 2.9296875, a midpoint of %.6e
-  v.push_back(1.2345678125);     // a midpoint of %.9g
+  v.push_back(1.236328125);      // 633/512, a midpoint of %.9g
+  v.push_back(1.2345678125);     // about a quarter of the way between two decimals of %.9g
   v.push_back(0.0000999999999);  // rounds up across %.9g's switch to fixed notation
   // The frequencies of a page and the span of power spectra.
   for (int b = 0; b < 20000; ++b) v.push_back(b * (2 * 2.98023224e-05));
@@ -88,16 +138,39 @@
 
 TEST(NumberText, EveryFormatIsPrintfsText) {
   const std::vector<double> cases = Cases();
-  const struct {
-    const char* format;
-    char* (*write)(char*, double);
-  } formats[] = {{"%.4e", WriteScientific4}, {"%.6e", WriteScientific6}, {"%.9g", WriteGeneral9}};
-  for (const auto& f : formats) {
+  for (const Format& f : kFormats) {
     int wrong = 0;
     for (double v : cases) {
       std::string want = Printf(f.format, v), got = Ours(f.write, v);
       if (got != want && ++wrong <= 20)
         ADD_FAILURE() << f.format << " of " << Printf("%.17g", v) << ": " << got << " not " << want;
+    }
+    EXPECT_EQ(wrong, 0) << f.format;
+  }
+}
+
+// The rounding worked out from the digits: a midpoint goes to the even decimal,
+// the doubles either side to the nearer one. printf only lays out the result.
+TEST(NumberText, MidpointsRoundToEvenAtEveryExponent) {
+  std::mt19937_64 random(20261210);
+  for (const Format& f : kFormats) {
+    const std::vector<Midpoint> midpoints = Midpoints(f.digits, 200, random);
+    EXPECT_EQ(midpoints.size(), 24u * 200u) << f.format;  // each precision has 24 exponents
+    int wrong = 0;
+    for (const Midpoint& m : midpoints) {
+      const int64_t below = m.digits / 10;
+      const struct {
+        double v;
+        int64_t rounded;
+      } checks[] = {{std::nextafter(m.value, 0.0), below},
+                    {m.value, below + below % 2},
+                    {std::nextafter(m.value, HUGE_VAL), below + 1}};
+      for (const auto& c : checks) {
+        const std::string decimal = std::to_string(c.rounded) + "e" + std::to_string(m.exponent + 1);
+        std::string want = Printf(f.format, std::strtod(decimal.c_str(), nullptr)), got = Ours(f.write, c.v);
+        if (got != want && ++wrong <= 20)
+          ADD_FAILURE() << f.format << " of " << Printf("%.17g", c.v) << ": " << got << " not " << want;
+      }
     }
     EXPECT_EQ(wrong, 0) << f.format;
   }
@@ -112,6 +185,11 @@
   EXPECT_EQ(Ours(WriteScientific4, 0.0), "0.0000e+00");
   EXPECT_EQ(Ours(WriteGeneral9, 1234567885.0), "1.23456788e+09");
   EXPECT_EQ(Ours(WriteGeneral9, 1234567895.0), "1.2345679e+09");
+  EXPECT_EQ(Ours(WriteScientific4, 0.00390625), "3.9062e-03");
+  EXPECT_EQ(Ours(WriteScientific6, 0.0029296875), "2.929688e-03");
+  EXPECT_EQ(Ours(WriteGeneral9, 1.236328125), "1.23632812");
+  EXPECT_EQ(Ours(WriteGeneral9, 1.005859375), "1.00585938");
+  EXPECT_EQ(Ours(WriteGeneral9, 1.234567885e18), "1.23456788e+18");
   EXPECT_EQ(Ours(WriteGeneral9, -0.0), "-0");
 }
 
